A mistake in how a prepared record is used goes unnoticed today. A record made as RecordUse::kProbe can be handed to CandidateSideOf, which then reads lanes that nobody wrote, and a model passed as decoded may not be the one the record holds. Either way the comparison runs on and returns a plausible but wrong score. Please offer a build option, TROVEMARK_VERIFY_RECORDS, under which such misuse stops the program with a message saying what is wrong. Without the option, scores, records and cost must stay as they are, and scores and sealed records must be the same with it.

PrepareRecord, ProbeSideOf and CandidateSideOf share a contract that exists only in comments. PrepareRecord writes different amounts depending on its use argument, and the two side functions either read the model out of the record or trust the caller that probe.model or candidate.model already holds it. Nothing in these functions notices when that trust is misplaced, and the result is a score that is simply wrong.

The sharpest case is the lanes. PrepareRecord clears the whole record only for RecordUse::kSealed. For the other uses it clears the bytes before kRecordTemplateOffset, which is 16, and it calls StoreLanes only when use is not RecordUse::kProbe. CandidateSideOf, however, always copies candidate.lanes from kRecordLanesOffset. A kProbe record given to it therefore yields whatever bytes the buffer held before.

The second case is the decoded flag. With decoded set to true, both side functions skip ModelOf and go on with the model as they find it. MatchTemplates relies on this: it lets PrepareRecord decode straight into the side's model and then passes true. That is sound as long as the model belongs to that record and still has its minutiae in stored order, but nobody checks either condition.

I want a build option rather than a permanent check. The point of the decoded flag is to save the copy out of the record, and comparing the model with the record costs at least that copy again. A permanent check would undo the saving in the very path it exists for. The lanes would also have to be computed afresh for each candidate, although storing them in the record avoids exactly that work.

The matcher's sources already have a build macro of this kind, TROVEMARK_PORTABLE_LANES, which exists for tests, so I follow that naming with TROVEMARK_VERIFY_RECORDS. I turn the macro into a constexpr bool, kVerifyRecords, in one place and use an ordinary if at each point of use. The checking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop it when the option is off. Tying the checks to NDEBUG instead would switch them on in every debug build, and nobody would have asked for that cost.

For the model I compare against what ModelOf reads out of the record, because that is precisely what the caller claims to have saved. A memcmp over the whole TemplateModel would be wrong: Minutia has padding at its end, and the slots past the count are never filled, so two correct models could differ there. I compare the minutiae field by field up to the count, the two byte arrays with memcmp, and the remaining fields directly.

For the lanes I let StoreLanes write them again into a scratch buffer of kPreparedBytes and compare the bytes at kRecordLanesOffset. This reuses the code that made the stored lanes, so the check cannot drift into a second definition of them. Comparing bytes also avoids loading a bool, keepsColumnZero, from memory that may never have been written.

Unwritten memory could by bad luck still hold the right lanes, for instance when a buffer is reused for the same template. With the option on, PrepareRecord therefore clears the whole record for each use. Lanes that were never stored are then all zero. A usable template has at least one minutia, and its angle lies in some of the 40 degree windows, so its true lanes are never all zero. The misuse is thus always caught, and the message can say that the record has no lanes instead of only that they differ.

Take a template with one minutia at angle 90, prepared as RecordUse::kProbe and passed to CandidateSideOf. Today the bytes from offset 16 on are not cleared, the lanes keep their old contents, and the comparison carries on with them. With the option, the stored lanes are zero while the recomputed ones have a bit set in angleWindow 6, 7, 8 and 9, so the program stops and names CandidateSideOf and the missing lanes.

As a second example, take a record whose first minutia has x 40, and a probe.model left over from another template of the same count whose first minutia has x 41. ProbeSideOf with decoded true goes on today with 41. With the option, the comparison of the minutiae finds 41 against 40 and stops. The same check catches a second call of ProbeSideOf on one side, provided that CentreFirst changed the order the first time. It has to run before CentreFirst, because a correct model may differ from the record's order afterwards.

The order inside the side functions matters for another reason. ModelOf copies as many minutiae as the count says, so the check that the record is usable has to come before any read of the model. I put it at the very top, ahead of the branch on decoded. The model comparison runs there as well, but only when the caller handed a model over; comparing a model that ModelOf is about to fill would tell nothing.

PrepareRecord gets a check of its own: once the minutiae are stored, the model read back from the record has to equal the one just decoded. This separates two kinds of fault. If storing and reading ever disagree, the message names PrepareRecord; if a caller mixes up records and models, it names the side function. In the path through MatchTemplates the same comparison then runs twice, which I accept in a build meant for tests.

On a failure I print one line to stderr and call abort. Returning a status is not possible, since both side functions return void and their callers expect that. Scoring 0 would hide the mistake again, because 0 is also the ordinary answer for an unusable template. Sealed records are cleared whole already, so their bytes do not depend on the option, and correct use gives the same scores with it.

With the option defined, the existing tests should run through unchanged, since they use records correctly as far as I know; that run is the first thing to do. Beyond it, a test should expect the program to end for a kProbe record in CandidateSideOf, for an unusable record in either side function, and for a decoded model with one minutia altered. One thing I still have to confirm is that every caller of PrepareRecord passes a buffer of the full kPreparedBytes, as the RecordBytes comment demands, because the wider clearing now relies on it for the kProbe and kCandidate uses too.

@@ -5,11 +5,25 @@
 #include "template_format.h"
 #include "template_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trovemark {
 
 namespace {
+
+// Built with TROVEMARK_VERIFY_RECORDS, the library checks what this file
+// otherwise takes on trust: that a record reads back as the template decoded,
+// that a side is made from a usable record, that a model handed over as
+// decoded is the record's, and that a candidate's record has its lanes. The
+// first check that fails ends the program with a line on stderr. For tests
+// and development: scores and sealed records are the same with and without.
+#if defined(TROVEMARK_VERIFY_RECORDS)
+constexpr bool kVerifyRecords = true;
+#else
+constexpr bool kVerifyRecords = false;
+#endif
 
 void Store16(RecordBytes record, size_t offset, uint16_t v) {
     record[offset] = static_cast<unsigned char>(v);
@@ -114,12 +128,95 @@
     std::memcpy(model.blockQuality, record + kRecordGridOffset, sizeof model.blockQuality);
 }
 
+// Ends the program: where is the function whose check failed.
+[[noreturn]] void StopVerifying(const char *where, const char *finding) {
+    std::fprintf(stderr, "prepared record: %s: %s\n", where, finding);
+    std::abort();
+}
+
+bool SameMinutia(const Minutia &m, const Minutia &n) {
+    return m.x == n.x && m.y == n.y && m.angle == n.angle && m.quality == n.quality &&
+           m.type == n.type;
+}
+
+bool SameReferencePoints(const ReferencePoints &p, const ReferencePoints &q) {
+    return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+}
+
+// The first part in which model is not what ModelOf reads out of the record,
+// as a finding, or null when they agree. Field by field and up to the count:
+// padding and the slots past the count are whatever the stack held.
+const char *ModelFinding(ConstRecordBytes record, const TemplateModel &model) {
+    TemplateModel held;
+    ModelOf(record, held);
+    if (model.width != held.width || model.height != held.height) {
+        return "the model's picture size is not the record's";
+    }
+    if (model.count != held.count) {
+        return "the model's minutia count is not the record's";
+    }
+    if (model.overallQuality != held.overallQuality) {
+        return "the model's overall quality is not the record's";
+    }
+    for (int i = 0; i < held.count; ++i) {
+        if (!SameMinutia(model.minutiae[i], held.minutiae[i])) {
+            return "the model's minutiae are not the record's in stored order";
+        }
+    }
+    if (std::memcmp(model.areaMask, held.areaMask, sizeof held.areaMask) != 0) {
+        return "the model's area mask is not the record's";
+    }
+    if (std::memcmp(model.blockQuality, held.blockQuality, sizeof held.blockQuality) != 0) {
+        return "the model's block quality is not the record's";
+    }
+    if (!SameReferencePoints(model.referencePoints, held.referencePoints)) {
+        return "the model's reference points are not the record's";
+    }
+    return nullptr;
+}
+
+void VerifyModel(ConstRecordBytes record, const TemplateModel &model, const char *where) {
+    const char *finding = ModelFinding(record, model);
+    if (finding != nullptr) {
+        StopVerifying(where, finding);
+    }
+}
+
+// What either side needs of its caller, before anything else is read.
+// decoded: the model handed over, or null when the record's is to be read.
+void VerifySide(ConstRecordBytes record, const TemplateModel *decoded, const char *where) {
+    if (!RecordUsable(record)) {
+        StopVerifying(where, "the record is not usable");
+    }
+    if (decoded != nullptr) {
+        VerifyModel(record, *decoded, where);
+    }
+}
+
+// Whether the record has the lanes of model, its template in stored order.
+// A usable template's lanes are never all 0: each angle lies in some window.
+void VerifyLanes(ConstRecordBytes record, const TemplateModel &model, const char *where) {
+    const unsigned char *lanes = record + kRecordLanesOffset;
+    const unsigned char none[sizeof(CoordinateLanes)] = {};
+    if (std::memcmp(lanes, none, sizeof none) == 0) {
+        StopVerifying(where, "the record has no lanes, as one made for RecordUse::kProbe");
+    }
+    unsigned char again[kPreparedBytes];
+    StoreLanes(model, again);
+    if (std::memcmp(lanes, again + kRecordLanesOffset, sizeof(CoordinateLanes)) != 0) {
+        StopVerifying(where, "the record's lanes are not its template's");
+    }
+}
+
 } // namespace
 
 bool PrepareRecord(const unsigned char *templateBytes, RecordBytes record, RecordUse use,
                    TemplateModel *decoded) {
-    // Records that stay inside a comparison are read only where written.
-    std::memset(record, 0, use == RecordUse::kSealed ? kPreparedBytes : kRecordTemplateOffset);
+    // Records that stay inside a comparison are read only where written. When
+    // verifying they are cleared whole all the same: lanes never written are
+    // then 0 and cannot pass for a template's.
+    const bool whole = use == RecordUse::kSealed || kVerifyRecords;
+    std::memset(record, 0, whole ? kPreparedBytes : kRecordTemplateOffset);
     TemplateModel local;
     TemplateModel &model = decoded != nullptr ? *decoded : local;
     const bool usable =
@@ -130,6 +227,10 @@
         CopyReadBytes(templateBytes, model.count, record + kRecordTemplateOffset);
         std::memcpy(record + kRecordGridOffset, model.blockQuality, sizeof model.blockQuality);
         StoreMinutiae(model, record);
+        // All that ModelOf reads is stored by now.
+        if (kVerifyRecords) {
+            VerifyModel(record, model, "PrepareRecord");
+        }
         if (use != RecordUse::kProbe) {
             StoreLanes(model, record);
         }
@@ -174,6 +275,10 @@
 
 void ProbeSideOf(ConstRecordBytes record, ProbeSide &probe, bool decoded) {
     TemplateModel &a = probe.model;
+    // Before CentreFirst: the record holds the stored order.
+    if (kVerifyRecords) {
+        VerifySide(record, decoded ? &a : nullptr, "ProbeSideOf");
+    }
     if (!decoded) {
         ModelOf(record, a);
     }
@@ -185,8 +290,14 @@
 
 void CandidateSideOf(ConstRecordBytes record, CandidateSide &candidate, bool decoded) {
     TemplateModel &b = candidate.model;
+    if (kVerifyRecords) {
+        VerifySide(record, decoded ? &b : nullptr, "CandidateSideOf");
+    }
     if (!decoded) {
         ModelOf(record, b);
+    }
+    if (kVerifyRecords) {
+        VerifyLanes(record, b, "CandidateSideOf");
     }
     std::memcpy(&candidate.lanes, record + kRecordLanesOffset, sizeof candidate.lanes);
     BuildNeighbourTable(b, candidate.table);
